The random comparison of the audit with its plain reference covers moves, gone files and new files, but says nothing about files that could not be verified. The reference leaves out unreadable files without recording them, and knows nothing of folders that could not be read or of records that inventory B carried over. Yet the audit documents that such files are never paired as moves. Extend the property tests to inventories with these gaps, check the unverified section and its order too, and pin one small worked example, so that a wrongly paired file is caught.

The audit documents a rule that this reference only half follows. A file that counts as not verified is in no other section and is never paired as a move. In `ReferencePairing` the only trace of that rule is the test on `Unreadable`: an unreadable file of B does not become a candidate, and an unreadable file of A is skipped with `continue`. Neither is written down anywhere, because `Pairing` has just `moved`, `gone` and `added`.

The documentation names other reasons for a file to be unverified. One is a record that B did not read but carried over from an earlier inventory, named in `Inventory::carried`. Another is a file that only one side has, below a folder that the other side could not read, named in `unreadFolders`. The reference consults neither list. If random inventories had such gaps, it would pair files that the audit must keep apart, so the comparison can only hold today for inventories without them.

A small example shows the gap. Let A hold `a\x.txt` of size 1 and `b\y.txt` of size 2, each with its own known digest. Let B hold `x.txt` and `y.txt` with the same sizes and digests, but let B have carried `x.txt` over and have failed to read folder `b`. The present reference sees two readable candidates and gives two moves, `a\x.txt -> x.txt` and `b\y.txt -> y.txt`.

Under the documented rule there is no move at all here. `x.txt` is unverified, so `a\x.txt` has nothing to pair with and is gone. `b\y.txt` is unverified, because B may still have it in the folder it could not read, so `y.txt` stays a new file. The unverified section is then `b\y.txt`, `x.txt` and the folder `b\`, in that order. The extended reference gives exactly this result, and I want the example as a test of its own with the expected values written out.

That worked example matters because a property test only proves that two implementations agree. If I misread the rule in the reference and the audit had the same mistake, thousands of random rounds would still pass. Checking both `AuditPairing` and `ReferencePairing` against literal lists ties the reference to the documentation for the two kinds of gap that are new to it.

In the reference, I replace `HasPath` with `FindPath`, which returns the entry or a null pointer. A yes or no is no longer enough: when a path of A exists in B, the reference has to look at B's entry as well, since an unreadable digest on either side makes the file unverified. For a path in both inventories the other reason is that B carried the record. For a path in A only, the reason is an unread folder of B above it. A single condition in the loop over A expresses this, and files of A only that pass it go on to the existing pairing.

The loop over B handles the files that A lacks. Such a file is unverified when its digest is unreadable, when B carried it, or when it lies below a folder that A could not read. I collect those in a separate list while the loop runs, because the documented order puts A's files first, then the files of B only, then B's unread folders. The list is appended after the pairing is done, and the folders follow it.

The two sides are not symmetrical, and the reference has to respect that. A record that A carried over is documented as compared like any other, so only `inventoryB` is passed to `IsCarried`. The random generator still gives carried records to both inventories. If the audit ever treated A's carried records as unverified, the comparison would fail, which is the outcome I want. Likewise, an unread folder changes nothing for a file that both sides have: `IsBelowAny` is only asked about files that one side lacks.

For the folder test I compare the start of the path with the folder followed by a backslash. This makes `a\c\w` lie below both `a` and `a\c`, without letting a mere common prefix of two names count. `UnreadFolderIndex` offers the same lookup, but using it would make the reference share code with the program, and the audit probably relies on that class itself. A plain `any_of` is slower, which is irrelevant for a handful of entries, and it keeps the reference independent. I leave the listed folder itself, whose path is empty, out of the generator: it would make nearly everything unverified, and this plain prefix test does not model it.

On the audit's side, an `AuditFinding` in the unverified section has an entry of A, of B or of both, or only a folder. `AuditPairing` takes the folder first, then B's path, then A's. When both entries are present their paths are equal, so the choice between them does not matter. I add a backslash to folders in both pairings, so that a folder cannot be mistaken for a file of the same name.

The gaps come from a separate function, `WithGaps`, which copies an inventory and adds to the copy. The alternative is to draw them while the entries are generated, but then every random test would have gaps, and cases with plain moves would become rarer. A separate function also lets the new test keep the plain pair beside the gapped one. Carried records are drawn by walking the entries, so they stay in the order of their records, as `Inventory` documents. The new field is part of `Pairing` and its defaulted comparison, so any comparison of pairings checks the unverified paths as well.

Keeping the plain pair serves one more check. A random test can pass without ever reaching the interesting case, for instance if a later change to the generator made gaps too rare. The new test therefore counts the rounds in which the gaps alter the expected moves, and requires that there is at least one. With each folder unread and each record carried about one time in four over 3000 rounds, this should be met very comfortably, and the fixed seed makes the result repeatable.

Finally, `Describe` has to show the gaps. It prints path, size and the start of the digest, which would leave a failure in the new test impossible to understand: two inventories could look like an obvious move while the cause is a carried record. Marking carried entries and listing the unread folders after the files makes a failing round readable on its own.

@@ -56,6 +56,17 @@
     return inventory;
 }
 
+// The same inventory with what its walk could not read: now and then a folder, and records carried
+// over from an earlier inventory.
+Inventory WithGaps(const Inventory& inventory, std::mt19937& random) {
+    Inventory gapped = inventory;
+    for (const char* folder : {"a", "b", "a\\c"})
+        if (random() % 4 == 0) gapped.unreadFolders.push_back({folder, "Violation de partage."});
+    for (const auto& e : gapped.entries)
+        if (random() % 4 == 0) gapped.carried.push_back({std::string(e.path), "Violation de partage."});
+    return gapped;
+}
+
 // The entries as values, for the reference to work on plain strings.
 std::vector<InventoryEntry> EntriesOf(const Inventory& inventory) {
     std::vector<InventoryEntry> entries;
@@ -63,17 +74,34 @@
     return entries;
 }
 
-bool HasPath(const std::vector<InventoryEntry>& entries, const std::string& path) {
-    return std::any_of(entries.begin(), entries.end(), [&](const InventoryEntry& e) { return e.path == path; });
+// The entry with that path, or null.
+const InventoryEntry* FindPath(const std::vector<InventoryEntry>& entries, const std::string& path) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const InventoryEntry& e) { return e.path == path; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 bool Unreadable(const InventoryEntry& e) { return e.md5 == "illisible"; }
+
+bool IsCarried(const Inventory& inventory, const std::string& path) {
+    return std::any_of(inventory.carried.begin(), inventory.carried.end(),
+                       [&](const CarriedRecord& r) { return r.path == path; });
+}
+
+// Whether path lies below one of the folders, at any depth.
+bool IsBelowAny(const std::vector<UnreadFolder>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const UnreadFolder& f) { return path.starts_with(f.path + "\\"); });
+}
 
 // The rule as written: files of A gone from B pick, in A's order, among the files new in B with the
 // same size (not 0) and digest not taken yet: one of the same name (letter case ignored) first,
-// then the first in path order. Gives "old -> new" for moves, and the gone and new paths.
+// then the first in path order. Files not verified take no part: those that either side could not
+// read, those that B carried over, and those of one side only below a folder that the other could
+// not read. Gives "old -> new" for moves, the gone and new paths, and the paths not verified: A's,
+// then those of B only, then the folders that B could not read, with a "\" after each.
 struct Pairing {
-    StringList moved, gone, added;
+    StringList moved, gone, added, unverified;
     bool operator==(const Pairing&) const = default;
 };
 
@@ -81,11 +109,23 @@
     const std::vector<InventoryEntry> a = EntriesOf(inventoryA), b = EntriesOf(inventoryB);
     Pairing result;
     std::vector<const InventoryEntry*> candidates;
-    for (const auto& e : b)
-        if (!HasPath(a, e.path) && !(Unreadable(e))) candidates.push_back(&e);
+    StringList unverifiedInB;
+    for (const auto& e : b) {
+        if (FindPath(a, e.path)) continue;
+        if (Unreadable(e) || IsCarried(inventoryB, e.path) || IsBelowAny(inventoryA.unreadFolders, e.path))
+            unverifiedInB.push_back(e.path);
+        else
+            candidates.push_back(&e);
+    }
     std::vector<bool> taken(candidates.size(), false);
     for (const auto& old : a) {
-        if (HasPath(b, old.path) || Unreadable(old)) continue;
+        const InventoryEntry* const same = FindPath(b, old.path);
+        if (Unreadable(old) || (same ? Unreadable(*same) || IsCarried(inventoryB, old.path)
+                                     : IsBelowAny(inventoryB.unreadFolders, old.path))) {
+            result.unverified.push_back(old.path);
+            continue;
+        }
+        if (same) continue;
         std::size_t best = candidates.size();
         bool bestSameName = false;
         if (CanMove(old)) {
@@ -110,6 +150,8 @@
     }
     for (std::size_t k = 0; k < candidates.size(); ++k)
         if (!taken[k]) result.added.push_back(candidates[k]->path);
+    result.unverified.insert(result.unverified.end(), unverifiedInB.begin(), unverifiedInB.end());
+    for (const auto& folder : inventoryB.unreadFolders) result.unverified.push_back(folder.path + "\\");
     return result;
 }
 
@@ -118,13 +160,17 @@
     for (const auto& f : audit.moved) result.moved.push_back(std::string(f.a->path) + " -> " + std::string(f.b->path));
     for (const auto& f : audit.goneFiles) result.gone.emplace_back(f.a->path);
     for (const auto& f : audit.newFiles) result.added.emplace_back(f.b->path);
+    for (const auto& f : audit.unverified)
+        result.unverified.push_back(f.folder ? *f.folder + "\\" : std::string(f.b ? f.b->path : f.a->path));
     return result;
 }
 
 std::string Describe(const Inventory& inventory) {
     std::string text;
     for (const auto& e : EntriesOf(inventory))
-        text += "  " + e.path + " size " + std::to_string(e.facts.size) + " md5 " + e.md5.substr(0, 4) + "\n";
+        text += "  " + e.path + " size " + std::to_string(e.facts.size) + " md5 " + e.md5.substr(0, 4) +
+                (IsCarried(inventory, e.path) ? " carried" : "") + "\n";
+    for (const auto& folder : inventory.unreadFolders) text += "  " + folder.path + "\\ unread\n";
     return text;
 }
 
@@ -140,4 +186,44 @@
     }
 }
 
+// Both files of A have their contents under another path of B, yet neither is a move: B carried over
+// the counterpart of the first, and the second lies below a folder that B could not read.
+TEST(AuditMovesProperty, UnverifiedFilesAreNotPaired) {
+    const std::string digest1 = "0cc175b9c0f1b6a831c399e269772661", digest2 = "92eb5ffee6ae2fec3ad71c777531578f";
+    const FileFacts facts1{1, 1797401408}, facts2{2, 1797401408};
+    Inventory a, b;
+    a.entries.push_back(InventoryEntry{"a\\x.txt", facts1, digest1});
+    a.entries.push_back(InventoryEntry{"b\\y.txt", facts2, digest2});
+    b.entries.push_back(InventoryEntry{"x.txt", facts1, digest1});
+    b.entries.push_back(InventoryEntry{"y.txt", facts2, digest2});
+    b.carried.push_back({"x.txt", "Violation de partage."});
+    b.unreadFolders.push_back({"b", "Violation de partage."});
+
+    Pairing expected;
+    expected.gone = {"a\\x.txt"};
+    expected.added = {"y.txt"};
+    expected.unverified = {"b\\y.txt", "x.txt", "b\\"};
+    const AuditResult audit = AuditInventories(a, b, LowerKey, DateTolerance{});
+    EXPECT_EQ(AuditPairing(audit), expected);
+    EXPECT_EQ(ReferencePairing(a, b), expected);
+}
+
+TEST(AuditMovesProperty, PairsAsTheNaiveReferenceOnInventoriesWithGaps) {
+    std::mt19937 random(20261217);
+    int roundsWithOtherMoves = 0;   // where the gaps change the moves: the case this test is for
+    for (int round = 0; round < 3000; ++round) {
+        const Inventory plainA = RandomInventory(random);
+        const Inventory plainB = RandomInventory(random);
+        const Inventory a = WithGaps(plainA, random);
+        const Inventory b = WithGaps(plainB, random);
+        const Pairing expected = ReferencePairing(a, b);
+        const AuditResult audit = AuditInventories(a, b, LowerKey, DateTolerance{});
+        ASSERT_EQ(AuditPairing(audit), expected) << "round " << round << "\nA:\n"
+                                                 << Describe(a) << "B:\n"
+                                                 << Describe(b);
+        if (expected.moved != ReferencePairing(plainA, plainB).moved) ++roundsWithOtherMoves;
+    }
+    EXPECT_GT(roundsWithOtherMoves, 0);
+}
+
 }  // namespace
